Keep the simulated instrument's replies in the order of their requests when faults are placed on them. Today a late reply is overtaken by the reply to a later request, and a second late reply replaces one that is still held back, which then never arrives. A read error strikes the very next read even when an earlier reply is still waiting, and two of them before a read cause only one failure. Tests of repeated faults therefore see sequences that an instrument answering one request at a time cannot produce. A single fault on an otherwise empty queue must behave as it does now.

The simulator keeps what a read can meet in three separate members of State: `pending`, a queue of replies that are ready, `late`, an optional holding one reply that missed its read, and `failNextRead`, a flag. Only `pending` has an order. The other two say that something is to happen, but not where it stands relative to the queued replies, and that is the cause of everything the task describes.

The descriptions of the fault kinds promise more than that. `Fault::Late` means that the reply misses the read that waits for it and arrives at the next one, and `Fault::ReadError` means that the read that should bring the reply fails with -1. Both tie the effect to one particular reply. In `hid_read_timeout`, however, `failNextRead` is tested before `pending` is looked at, and `late` is looked at only once `pending` is empty.

With one fault and one outstanding request the difference does not show. A late reply finds `pending` empty, the read returns 0 after its full timeout, and the reply moves into the queue. The trouble starts as soon as the queue runs one reply behind, and a single late reply is enough for that when the program sends its request again after the timeout.

Take requests 1 and 2 both late, request 3 on time, and a program that writes once and reads once in turn; call the replies R1, R2 and R3. Under the present lines the first read returns 0 and R1 enters `pending`. The second request puts R2 into `late`, and the second read gets R1. The third request puts R3 into `pending`, and the third read gets R3. R2 has been overtaken, and it stays in `late` until some read finds the queue empty.

If request 3 is late as well, it is worse. `s.late = r` overwrites R2 with R3, so R2 is never delivered. A rule meant to delay replies has in effect turned one of them into a `Fault::Timeout`, and nothing tells the author of the test.

Read errors go wrong in a similar way. Let request 1 be late and request 2 carry a read error. After the first read has returned 0, `pending` holds R1 and `failNextRead` is true. The second read returns -1 although R1 is ready, and the third read gets R1. The failure has hit the read that should have brought R1, not the one for R2. Since `failNextRead` is a bool, two read errors placed before any read also collapse into a single failure.

I want one queue in which every answer keeps its place, together with a mark that says what happens to the read that reaches it. So I replace the three members with `deliveries`, a deque of `Delivery`, where each element has its `Reply` and an `Arrival` of `Ready`, `Late` or `Failed`. The order then follows from `hid_write` pushing at the back and `hid_read_timeout` looking only at the front.

A smaller step would be to make `late` a deque and `failNextRead` a counter. That would stop replies from being lost and failures from being merged, but there would still be no order between the three members, so R3 would still overtake R2. Sequence numbers across three containers would repair that, at the price of rebuilding a single queue in a more complicated form.

`applyFault` no longer needs to touch the shared state. It changes or drops the reply as before and returns the `Arrival`, which `hid_write` stores beside the reply. For `Fault::ReadError` the reply stays in the optional, so that the failure has an element in the queue; its bytes are never handed to the program. When there is no reply at all the function returns `Arrival::Ready`, and because `hid_write` queues only an existing reply, such a fault still has no effect apart from the use that has been spent.

One point needs a decision: what a read does when a late reply is at the front and a ready one stands behind it. I let the read time out and mark the late reply `Ready`, so the next read gets it and the one after that gets the ready one. Handing over the later reply first would be the overtaking that I am removing. Treating the late reply as arrived as soon as any read has passed would be another possible reading, but it would alter today's sequence for a ready reply followed by a late one, which gives the reply, then 0, then the late reply. I keep that sequence.

With the new lines the first example gives 0, then R1, then 0 on the third read, because R2 is at the front and still late; two further reads give R2 and R3. With request 3 late too and a fourth request on time, the reads after the fourth request give R2, 0, R3 and R4, so no reply is missing. In the read error example the second read gets R1 and the third returns -1.

The cost in virtual time follows the same rules as before. A read that times out advances the clock by `milliseconds` times 1000 microseconds, so with the 400 ms timeout of the log command a late reply costs 400 ms. A failed read and a delivered reply each cost 1000 microseconds. The branch for `removed()` remains first and still returns -1 after 1 ms; it only stops clearing a flag that no longer exists. `reset()` has one container to clear instead of three members, and I include `<deque>` directly because this file declares the queue itself.

Programs with a single fault in an otherwise regular exchange should notice nothing, since the queue then holds only that one element and each of the three cases returns what it does today. What changes is runs with repeated late replies or with faults on a queue that is already behind. A test that counts requests or reads in such a run may have relied on a reply being overtaken or lost, and that still has to be checked. `ReadFailureGuard` gives up after five failed reads in a row, so the place where a -1 falls among good replies matters to its tests too.

A test should pin down the order directly on the hidapi calls. I would place late faults on three consecutive requests, send a fourth, and check that all four replies come out in request order with the timeouts in between. A second case should put a read error behind a reply that is still waiting and expect the reply first and -1 after it. A third should send two requests with read errors before reading and expect -1 twice, then 0 from the empty queue.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <optional>
 
 #include "devlink.h"
@@ -23,6 +24,19 @@
 namespace {
 
 using Reply = std::vector<uint8_t>;
+
+// What happens to the read that reaches a reply.
+enum class Arrival {
+    Ready,   // the read gets the reply
+    Late,    // the read times out, and the next one gets the reply
+    Failed,  // the read fails with -1, and the reply is lost
+};
+
+// The answer to one request as it waits for its read.
+struct Delivery {
+    Arrival arrival = Arrival::Ready;
+    Reply reply;
+};
 
 // All of the simulated instrument lives in this one object, which the hidapi entry points share;
 // reset() restores it.
@@ -30,11 +44,10 @@
     Config config;
     Log log;
     bool configured = false;       // reset() or the environment has set things up
-    std::deque<Reply> pending;     // replies ready to be read
-    // It is held back until a read finds the queue empty; that read times out, and the read after
-    // it gets the reply.
-    std::optional<Reply> late;     // a reply that missed its read
-    bool failNextRead = false;
+    // Answers wait in the order of their requests, whatever fault struck them: the instrument
+    // answers one request at a time, so a late or failing reply is never overtaken by the reply
+    // to a later request.
+    std::deque<Delivery> deliveries;
     // These three track the running page CRC that write replies carry; a pageCrcLastPart of 255
     // means no part of the page has been counted yet.
     uint16_t pageCrcPage = 0;      // the page whose running CRC is kept
@@ -250,28 +263,30 @@
     return true;
 }
 
-// Applies a fault to the reply of request `number`; the reply may vanish.
-void applyFault(Fault kind, const std::array<uint8_t, 64>& req, std::optional<Reply>& reply)
-{
-    State& s = state();
+// Applies a fault to the reply of the request `req`; the reply may change or vanish. The result
+// says how a reply that is left arrives.
+Arrival applyFault(Fault kind, const std::array<uint8_t, 64>& req, std::optional<Reply>& reply)
+{
     // With no reply, as for Restart, nothing happens, but the caller has already spent one use of
     // the fault.
     if (!reply)
-        return;
+        return Arrival::Ready;
     Reply& r = *reply;
     switch (kind) {
     case Fault::Timeout: reply.reset(); break;
-    case Fault::ReadError: reply.reset(); s.failNextRead = true; break;
+    // The reply stays, to keep the place in the queue where the read fails.
+    case Fault::ReadError: return Arrival::Failed;
     // The code becomes 0x55, or 0x56 if it already was 0x55, so it always differs from the right
     // one.
     case Fault::WrongCode: r[0] = static_cast<uint8_t>(r[0] == 0x55 ? 0x56 : 0x55); break;
     case Fault::WrongEcho: r[3] = static_cast<uint8_t>(r[3] ^ 1); break;
-    // A copy is kept for hid_read_timeout to release after one empty read.
-    case Fault::Late: s.late = r; reply.reset(); break;
+    // hid_read_timeout releases the reply after one read that times out on it.
+    case Fault::Late: return Arrival::Late;
     case Fault::BadCrc: r[req[0] == static_cast<uint8_t>(Cmd::WriteFlash) ? flashreq::partCrc : logreq::crc] ^= 0x5A; break;
     case Fault::Short: r.resize(20); break;
     case Fault::WriteError: break;  // handled before the instrument sees the request
     }
+    return Arrival::Ready;
 }
 
 // The virtual clock moves only through reads and linkSleepUs, never with real time.
@@ -297,9 +312,7 @@
     s.config.identity = defaultIdentity();
     s.config.logMemory = sampleLog();
     s.log = Log{};
-    s.pending.clear();
-    s.late.reset();
-    s.failNextRead = false;
+    s.deliveries.clear();
     s.pageCrcPage = 0;
     s.pageCrcLastPart = 255;
     s.pageCrc = 0;
@@ -407,12 +420,13 @@
         return -1;
     }
     std::optional<Reply> reply = answer(req);
+    Arrival arrival = Arrival::Ready;
     if (rule != s.config.faults.end()) {
         --rule->times;
-        applyFault(rule->kind, req, reply);
+        arrival = applyFault(rule->kind, req, reply);
     }
     if (reply)
-        s.pending.push_back(*reply);
+        s.deliveries.push_back(Delivery{arrival, *reply});
     return static_cast<int>(length);
 }
 
@@ -420,28 +434,28 @@
 {
     State& s = state();
     ++s.log.reads;
-    // A failed read costs 1 ms of virtual time and clears the one-shot failure.
-    if (removed() || s.failNextRead) {
-        s.failNextRead = false;
+    // A failed read costs 1 ms of virtual time, here and below.
+    if (removed()) {
         advanceClock(1000);
         return -1;
     }
-    // An empty queue costs the full timeout in virtual time; a late reply is queued now, so the
-    // next read gets it.
-    if (s.pending.empty()) {
-        if (s.late) {
-            s.pending.push_back(*s.late);
-            s.late.reset();
-        }
+    // An empty queue costs the full timeout in virtual time, and so does a late reply at its
+    // front; that reply is ready from now on, so the next read gets it.
+    if (s.deliveries.empty() || s.deliveries.front().arrival == Arrival::Late) {
+        if (!s.deliveries.empty())
+            s.deliveries.front().arrival = Arrival::Ready;
         advanceClock(static_cast<uint64_t>(milliseconds) * 1000);
         return 0;
     }
-    const Reply reply = s.pending.front();
-    s.pending.pop_front();
+    const Delivery next = s.deliveries.front();
+    s.deliveries.pop_front();
+    advanceClock(1000);
+    // The reply is lost with the read that should have brought it.
+    if (next.arrival == Arrival::Failed)
+        return -1;
     // A reply longer than the buffer is cut to the buffer's length.
-    const size_t n = std::min(length, reply.size());
-    std::memcpy(data, reply.data(), n);
-    advanceClock(1000);
+    const size_t n = std::min(length, next.reply.size());
+    std::memcpy(data, next.reply.data(), n);
     return static_cast<int>(n);
 }
 
